In the logon verdict test, a password of "-" secretly means "no password was asked for". The data rows therefore cannot express a user who really types a dash: such a row would be judged as a network logon and granted. A reader also has to learn the convention from comments and then find its translation in the test body. Let the rows say directly whether a password was typed or none was asked, with no reserved text. Keep the existing rows and their verdicts, and add a row showing that a typed dash is refused as a wrong password.

The `password` column of `judgesALogon_data()` is a `QString`, but `judgeLogon()` takes a `const std::optional<QString> &`. The two differ in one respect: a `QString` column has no natural value for "no password was asked". The present code closes that gap with the text "-", which `judgesALogon()` turns into `std::nullopt` just before the call.

That costs more than it looks. The convention is explained in a comment above the column, again in a trailing comment on the column, and a third time by the conditional in the test body. Anyone who reads the row "network, no password" sees `"-"` and has to know all of this to understand that nothing is typed. The marker is also a perfectly legal password, so one input that a user can really type is shut out of the table.

Two inputs show it. The row "network, no password" gives the name "Mixed" and the password "-". Today the comparison with "-" is true, `typed` becomes `std::nullopt`, and the expected verdict is `Granted`. If somebody now writes a row in which "Mixed" really types a dash, the password is again "-", `typed` is again `std::nullopt`, and `judgeLogon()` again answers `Granted`. The two situations are the same row to the test, although the first should be granted and the second refused.

The simplest cure is to give the column the type the function under test already takes. With a `std::optional<QString>` column, the row holds exactly the argument of `judgeLogon()`, and the body passes `password` on unchanged. The conditional and the variable `typed` in the body then have no reason to exist, and the explanation shrinks to one comment that says when the value is absent.

I consider two smaller remedies and reject both. A null `QString` could be the marker instead of "-", but then the test would depend on the difference between a null and an empty string, which is easy to lose and just as hidden. A separate `bool` column for "password asked" would be explicit, but every row would carry one more value, rows with contradictory pairs would become possible, and the body would still have to assemble the optional.

The typed column has consequences for how the rows are written. QTest checks the type of each streamed value against its column at run time, and it stores a bare string literal as a `QString`, so `<< "Secret"` no longer fits. Streaming `std::nullopt` does not fit either, because its type is `std::nullopt_t` and not the optional. I therefore introduce two local names beside `exact` and `blind`: a small lambda `typed`, which wraps a literal in the optional, and a constant `notAsked`, which is the empty optional with the full type. The rows then read as what they mean, for example `typed("SECRET")` or `notAsked`.

The type also has to be known to the meta-type system before `addColumn` accepts it. The two enums already have a `Q_DECLARE_METATYPE` near the top, so `std::optional<QString>` gets one in the same place. The comment above them speaks of enums only and would become false, so it has to speak of types. I also include `<optional>` directly, since the test now names the template in its own declarations and should not rely on another header to bring it in.

The existing rows keep their tags, names, password texts, comparisons and verdicts. "Secret " keeps its trailing blank, which is the whole point of that row, and "SECRET" still appears once with `blind` and once with `exact`. Both network rows move from "-" to `notAsked`, so `judgeLogon()` still receives an empty optional for them. Since every row changes its password value anyway, I put the values of each row on one line below its tag, which keeps the table even to read.

With the marker gone, the dash becomes an ordinary password, and one new row should pin that down. It lets "Mixed" type "-" under `blind` and expects `WrongPassword`. The verdict follows from the other rows: "Mixed" is granted with "Secret", and a dash differs from "Secret" by more than the case of its letters. Under the new lines `typed("-")` is an optional that holds "-", so the password is really compared, while `notAsked` for the same user still gives `Granted`. Together the two rows keep typed text and an absent password apart.

A wrong password of an existing user is counted by `judgeLogon()`, so I check whether the extra row can disturb the others. It cannot, because `judgesALogon()` creates its own `testsupport::SecurityDb` for each row. The call and the comparison with `verdict` stay otherwise as they are, so the test still checks the same rule, only without a translation step between the table and the function.

@@ -7,13 +7,15 @@
 #include "tests/support/testsupport.h"
 
 #include <QTest>
+#include <optional>
 
 using security::Comparison;
 using security::LogonVerdict;
 
-// Registering the enums lets them be stored in QTest data columns.
+// Registering the types lets them be stored in QTest data columns.
 Q_DECLARE_METATYPE(security::LogonVerdict)
 Q_DECLARE_METATYPE(security::Comparison)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class LogonAccessRulesTest : public QObject
 {
@@ -25,44 +27,50 @@
     void judgesALogon_data()
     {
         QTest::addColumn<QString>("name");
-        // "-" becomes std::nullopt in the test below. That is how a network logon is asked for
-        // without a password.
-        QTest::addColumn<QString>("password"); // "-": none asked, as for a network logon
+        // Absent for a network logon, which is asked for without a password.
+        QTest::addColumn<std::optional<QString>>("password");
         QTest::addColumn<Comparison>("comparison");
         QTest::addColumn<LogonVerdict>("verdict");
         const auto exact = Comparison::Exact;
         const auto blind = Comparison::CaseBlind;
-        QTest::newRow("granted") << "Mixed"
-                                 << "Secret" << exact << LogonVerdict::Granted;
+        const auto typed = [](const char *text) {
+            return std::optional<QString>(QString::fromLatin1(text));
+        };
+        const std::optional<QString> notAsked = std::nullopt;
+        QTest::newRow("granted")
+            << "Mixed" << typed("Secret") << exact << LogonVerdict::Granted;
         // The name is matched in any case even under Exact: the comparison choice applies to the
         // password only.
-        QTest::newRow("name in any case") << "MIXED"
-                                          << "Secret" << exact << LogonVerdict::Granted;
-        QTest::newRow("password case-blind") << "Mixed"
-                                             << "SECRET" << blind << LogonVerdict::Granted;
-        QTest::newRow("password exact") << "Mixed"
-                                        << "SECRET" << exact << LogonVerdict::WrongPassword;
+        QTest::newRow("name in any case")
+            << "MIXED" << typed("Secret") << exact << LogonVerdict::Granted;
+        QTest::newRow("password case-blind")
+            << "Mixed" << typed("SECRET") << blind << LogonVerdict::Granted;
+        QTest::newRow("password exact")
+            << "Mixed" << typed("SECRET") << exact << LogonVerdict::WrongPassword;
         // A trailing blank is not trimmed, so even a case-blind comparison refuses it.
-        QTest::newRow("trailing blank") << "Mixed"
-                                        << "Secret " << blind << LogonVerdict::WrongPassword;
-        QTest::newRow("unknown") << "Nobody"
-                                 << "Secret" << blind << LogonVerdict::UnknownUser;
-        QTest::newRow("disabled") << "Off"
-                                  << "pw" << blind << LogonVerdict::Disabled;
+        QTest::newRow("trailing blank")
+            << "Mixed" << typed("Secret ") << blind << LogonVerdict::WrongPassword;
+        // A typed dash is a password like any other.
+        QTest::newRow("dash")
+            << "Mixed" << typed("-") << blind << LogonVerdict::WrongPassword;
+        QTest::newRow("unknown")
+            << "Nobody" << typed("Secret") << blind << LogonVerdict::UnknownUser;
+        QTest::newRow("disabled")
+            << "Off" << typed("pw") << blind << LogonVerdict::Disabled;
         // A disabled user is reported as Disabled only once the password matches. With a wrong
         // one, the verdict is WrongPassword.
-        QTest::newRow("disabled, wrong password") << "Off"
-                                                  << "x" << blind << LogonVerdict::WrongPassword;
-        QTest::newRow("network, no password") << "Mixed"
-                                              << "-" << blind << LogonVerdict::Granted;
+        QTest::newRow("disabled, wrong password")
+            << "Off" << typed("x") << blind << LogonVerdict::WrongPassword;
+        QTest::newRow("network, no password")
+            << "Mixed" << notAsked << blind << LogonVerdict::Granted;
         // Without a password, the disabled check still applies.
-        QTest::newRow("network, disabled") << "Off"
-                                           << "-" << blind << LogonVerdict::Disabled;
+        QTest::newRow("network, disabled")
+            << "Off" << notAsked << blind << LogonVerdict::Disabled;
     }
     void judgesALogon()
     {
         QFETCH(QString, name);
-        QFETCH(QString, password);
+        QFETCH(std::optional<QString>, password);
         QFETCH(Comparison, comparison);
         QFETCH(LogonVerdict, verdict);
         testsupport::SecurityDb db;
@@ -75,9 +83,7 @@
         users.setTableName(security::tables::Users);
         users.setIndexName(security::indexes::UserName);
         users.open();
-        const std::optional<QString> typed =
-            password == QStringLiteral("-") ? std::nullopt : std::optional<QString>(password);
-        QCOMPARE(security::judgeLogon(users, name, typed, comparison), verdict);
+        QCOMPARE(security::judgeLogon(users, name, password, comparison), verdict);
     }
 
     // Both ways of asking read the same rights: directly, through groups, never through a type
